The hanging sound device test says nothing about the window once the device has been given up and the status bar has told so. A studio that froze at that point would get past the check of the message. Please have the test also require that the window still takes a click then, while the abandoned opening is still stuck.

The opening comment promises that the studio goes on drawing and answering while it waits, and that the status bar then says sound is off and why. The last picture the test asks for is `told`, which holds as soon as more than 200 pixels of `status_bar` differ from `answered`. After that the test goes straight on to opening the pipe for reading. A studio that draws the message and then blocks, for instance by joining the stuck opening on its drawing thread, therefore satisfies this check. A later check of how the studio ends might catch some such freezes, but it would not say that the window stopped answering.

The place for the new check is between `told` and the opening of `reader`. The comment there says that a reader lets the abandoned opening end, so before that point the opening is still held, which is the state worth testing. I click `metronome` again, because the pointer probably still rests there from an earlier click. In that case hovering alone should not alter the button, and a difference in `metronome_box` comes from the click. That the button is a toggle, and so looks different after a second click, is an inference from its name.

I use `wait_until` rather than `wait_for_change`, because the latter also waits for the studio to come to rest, and I do not know whether a song started without a device keeps the picture moving. The comparison is against `told`, and any differing pixel in the box is enough. `told` is only an `EXPECT_TRUE`, so it can be empty. I put the click under `if (told)` instead of making that check fatal, so that a failure there still reaches the opening of the reader.

Take a studio that freezes right after showing the message. At present `told` holds and the test moves on. With the click, the box keeps 0 changed pixels until the default deadline, 60 seconds at scale one, and the check fails with its own message and a kept picture. For a studio that redraws the button, a single changed pixel in the box ends the wait at once. The opening comment gains the new promise, so that it matches what the test pins down.

@@ -1,6 +1,7 @@
 // A sound device that hangs in its opening, as one behind a sound server
 // that does not answer: the studio goes on drawing and answering while it
-// waits, and once it gives up the status bar says that sound is off and why.
+// waits, and once it gives up the status bar says that sound is off and why,
+// and the window still takes a click.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +61,18 @@
     });
     EXPECT_TRUE(told) << "the status bar did not tell; " << (*studio)->keep("given-up", &*answered);
 
+    // The window goes on answering while the opening that was given up still
+    // hangs: the metronome's button takes another click. Only the button is
+    // looked at; the rest of the picture need not come to rest.
+    if (told) {
+        (*studio)->click(metronome);
+        const auto answered_again = (*studio)->wait_until([&](const morvalet::scripted::Image& now) {
+            return morvalet::scripted::changed_pixels(now, *told, metronome_box) > 0;
+        });
+        EXPECT_TRUE(answered_again) << "the window did not answer once the device was given up; "
+                                    << (*studio)->keep("answering-after", &*told);
+    }
+
     // A reader lets the opening that was given up end before the studio does.
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     EXPECT_EQ((*studio)->stop(), 0) << (*studio)->errors();
